The print preview is a poor way to check a print. Its window offers only printing and closing, so the page stays at the size that fits the window, and fine detail cannot be examined. It also goes stale: accepting the page set-up while a preview is open leaves the old page on screen, and asking for the preview again brings the window forward with the old picture. Users should be able to zoom in and out, by button or keyboard, see the current percentage and return to the whole page. An open preview should follow an accepted page set-up, and asking again should show the view's current picture.

The preview exists so that someone can judge a page before paper is spent on it, and at present it does that job only in part. The button row of the window holds `print` and `close`, followed by a stretch, and nothing else. `QPrintPreviewWidget` fits the whole page into the window by default, and nothing in that row lets the user change this. On a window of moderate size, a full sheet is shown well below its printed size, so thin lines and small text cannot be checked.

The second weakness is that an open preview can show something other than what is current. `PrintSetup` opens a `QPageSetupDialog` on `printer_` and ignores the result of `dialog.exec()`. The preview uses the same printer, but `QPrintPreviewWidget` generates its pages when it is first shown and after that only when it is told to. A new paper size or orientation therefore reaches the printer while the window keeps the old sheet.

The third weakness is in `StartPreview`. When the preview is visible, the function raises it, activates it and returns, without ever looking at the `view` argument. If the drawing has changed since the window opened, the user asks for a preview and gets the earlier picture. That picture is also what the preview's print uses, because `PreviewPrint` takes it from `w->Picture()`.

The three belong together, because each one makes the preview unreliable or too coarse as a check. The widget already has what is needed: `setZoomFactor`, `fitInView`, `zoomFactor`, `updatePreview` and the `previewChanged` signal. The work is mostly giving the window a few controls and calling `updatePreview` at the right moments.

For zooming I prefer fixed steps to the widget's own `zoomIn` and `zoomOut`, which multiply by a factor. Repeated multiplication starting from a fitted size gives odd values and may never land on 100%, which is the size people want for judging a print. I use the steps 25, 50, 75, 100, 150, 200 and 400 percent. `StepAbove` and `StepBelow` find the neighbour with `std::upper_bound` and `std::lower_bound`, and they return the input itself when there is no step on that side.

Suppose the fitted page comes out at a factor of 0.47. Today it stays there until the window is resized. With the new controls the row shows 47%, the plus button goes to 50% and then to 75%, and the minus button pressed at 47% goes to 25%. Working in whole percents also settles a near miss: a fitted factor of 0.498 is shown as 50%, and the next step up is 75%, not a barely visible move from 49.8 to 50. At 400% `StepAbove` returns 400, so the plus button is disabled. A very small fit such as 20% disables the minus button in the same way.

The label of the middle button is the current percentage, and clicking it returns to the whole page. I choose signs and a number deliberately. The window's other captions come from the language texts, and new words would need entries there that do not exist yet, so every language would fall back to the same default text. A minus sign, a plus sign and a percentage need no translation. The tooltips show the key sequence in its native form, which needs no translation either.

The keyboard needs some care. The obvious route is `setShortcut` on each button, but `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The percentage button changes its text all the time, so it would lose Ctrl+0 at the first change. I therefore use separate `QShortcut` objects on the window and connect them to the button's `click`. Because `click` does nothing on a disabled button, the keys respect the end of the steps without a second check.

The displayed percentage must also be right when the user has not touched the zoom. While the page is fitted, resizing the window changes the factor inside the widget, and the widget reports this through `previewChanged`. Connecting that signal to `ShowZoom` covers the first display and resizing. `setZoomFactor` does not emit the signal as far as I know, so `ZoomTo` calls `ShowZoom` itself, and `FitPage` does the same, where a repeated update is harmless. A minimum width taken from the "100%" text keeps the buttons from shifting between two and three digits.

For the page set-up, I act only when the dialog returns `QDialog::Accepted`, since cancelling leaves nothing new to show. Take an open preview on a portrait sheet and a user who picks landscape and accepts. At present the window still shows the portrait sheet, although the printer is already set to landscape. With `Refresh` the widget asks for its pages again and lays them out on the landscape sheet. The preview is looked up after the dialog has ended, so a window that disappears in the meantime is simply a null pointer.

For the repeated preview command, I keep the existing window and replace its picture, rather than closing it and opening another. The declared behaviour is that there is one preview and a second call brings it forward, and that remains true. The window also keeps its position and size. A null view makes `PictureOf` return a null image. `SetPicture` ignores such an image, so a call without a view still just raises the window and does not blank a good preview.

A zoom chosen by the user should survive both kinds of refresh, because `updatePreview` refits only while the widget is in a fitting mode. That is my understanding of the widget, and it is worth confirming by hand. The scroll position is less certain, and I make no promise about it. The default does not change: the window still opens with the whole page fitted.

Two more places now need the concrete window type that `PreviewPrint` obtains with a `static_cast`. Rather than repeat the cast and its justification, I move both into `WindowOf`, which takes the `QPointer` and returns null when there is no preview. `PreviewPrint` keeps its null test and still takes the picture from the window. The header comment also has to mention the zoom and the repainting, since it describes what the preview window offers.

Tests can reach all of this through `PreviewWindow()`. One should show a preview, click the plus button and expect the next step in the percentage text, then trigger the middle button and expect the widget's zoom mode to be `FitInView` again. Another should call `StartPreview` twice with the view repainted in a different colour between the calls, then print through a replaced `printDialog` to a PDF and expect the second colour in a window that is still the same object. A third call with a null view should leave that picture in place. The page set-up uses a modal dialog that is built inside `PrintSetup`, so that path probably needs a test that accepts the dialog from a timer.

@@ -1,6 +1,8 @@
 /*
  * Prints the picture a view shows, either straight to the shared printer or through a preview
- * window with its own print and close buttons. One high-resolution QPrinter serves the page
+ * window with its own print and close buttons and a zoom. An open preview is painted again when
+ * the page set-up is accepted, and takes the view's present picture when it is asked for once
+ * more. One high-resolution QPrinter serves the page
  * set-up, the direct print and the preview, so a page chosen in the set-up applies to both kinds
  * of print. The preview window deletes itself when closed and is tracked by a QPointer, which
  * becomes null once the window is gone. The print dialog and the error message are replaceable
@@ -12,13 +14,19 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/MessageBox.h"
 #include "shell/core/AppState.h"
@@ -37,7 +45,22 @@
     return view ? view->grab().toImage() : QImage();
 }
 
-// The preview window: the pages and the two commands of the preview.
+// The zoom steps of the preview, in percent of the printed size, ascending.
+constexpr std::array kZoomSteps = {25, 50, 75, 100, 150, 200, 400};
+
+// The nearest step above percent, or percent itself when no step is above it.
+int StepAbove(int percent) {
+    const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return it == kZoomSteps.end() ? percent : *it;
+}
+
+// The nearest step below percent, or percent itself when no step is below it.
+int StepBelow(int percent) {
+    const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return it == kZoomSteps.begin() ? percent : *(it - 1);
+}
+
+// The preview window: the pages, the two commands of the preview and the zoom of the pages.
 class CPreviewWindow : public QWidget {
 public:
     CPreviewWindow(const AppState& app, QPrinter& printer, QImage picture, QWidget* owner)
@@ -57,19 +80,75 @@
         row->addWidget(print);
         row->addWidget(close);
         row->addStretch(1);
+        // Signs and a number only, so the zoom reads the same in every language.
+        zoomOut_ = AddTool(row, "−", QKeySequence::ZoomOut, [this] { ZoomTo(StepBelow(Percent())); });
+        zoomFit_ = AddTool(row, "100%", QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FitPage(); });
+        zoomIn_ = AddTool(row, "+", QKeySequence::ZoomIn, [this] { ZoomTo(StepAbove(Percent())); });
+        // Wide enough for three digits from the start, so the buttons keep their places.
+        zoomFit_->setMinimumWidth(zoomFit_->sizeHint().width());
+        // While the page is fitted to the window, the widget chooses the zoom and tells it here.
+        QObject::connect(pages, &QPrintPreviewWidget::previewChanged, this, [this] { ShowZoom(); });
+        ShowZoom();
         auto* box = new QVBoxLayout(this);
         box->addLayout(row);
         box->addWidget(pages, 1);
         resize(720, 640);
     }
     const QImage& Picture() const { return picture_; }
+    // Shows (and prints from now on) another picture; a null one leaves the present picture.
+    void SetPicture(QImage picture) {
+        if (picture.isNull()) return;
+        picture_ = std::move(picture);
+        Refresh();
+    }
+    // Paints the pages again, on the page the printer has now.
+    void Refresh() { pages->updatePreview(); }
     QPushButton* print;
     QPushButton* close;
     QPrintPreviewWidget* pages;
 
 private:
+    // A small button at the end of the row that runs act when it is clicked or its keys are
+    // pressed. The keys are a QShortcut of the window, because QAbstractButton::setText drops the
+    // button's own shortcut; click() does nothing while the button is disabled.
+    QToolButton* AddTool(QHBoxLayout* row, const QString& text, const QKeySequence& keys,
+                         std::function<void()> act) {
+        auto* tool = new QToolButton(this);
+        tool->setText(text);
+        tool->setToolTip(keys.toString(QKeySequence::NativeText));
+        QObject::connect(tool, &QToolButton::clicked, this, [act = std::move(act)] { act(); });
+        QObject::connect(new QShortcut(keys, this), &QShortcut::activated, tool, &QToolButton::click);
+        row->addWidget(tool);
+        return tool;
+    }
+    int Percent() const { return qRound(pages->zoomFactor() * 100); }
+    void ZoomTo(int percent) {
+        pages->setZoomFactor(percent / 100.0);
+        ShowZoom();
+    }
+    // Back to the whole page, which then follows the size of the window.
+    void FitPage() {
+        pages->fitInView();
+        ShowZoom();
+    }
+    void ShowZoom() {
+        const int percent = Percent();
+        zoomFit_->setText(QString::number(percent) + "%");
+        zoomOut_->setEnabled(StepBelow(percent) != percent);
+        zoomIn_->setEnabled(StepAbove(percent) != percent);
+    }
+
+    QToolButton* zoomOut_;
+    QToolButton* zoomFit_;  // shows the zoom; a click fits the whole page
+    QToolButton* zoomIn_;
     QImage picture_;
 };
+
+// The preview window behind preview_, or null when there is none. The cast holds because
+// StartPreview is the only place that sets preview_.
+CPreviewWindow* WindowOf(const QPointer<QWidget>& preview) {
+    return static_cast<CPreviewWindow*>(preview.data());
+}
 
 }  // namespace
 
@@ -94,7 +173,9 @@
 
 void CViewPrinter::PrintSetup() {
     QPageSetupDialog dialog(printer_.get(), owner_);
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    // An open preview still shows the page as it was before the set-up.
+    if (auto* w = WindowOf(preview_)) w->Refresh();
 }
 
 bool CViewPrinter::PaintPicture(QPrinter& printer, const QImage& picture) {
@@ -125,6 +206,8 @@
 
 void CViewPrinter::StartPreview(QWidget* view) {
     if (preview_ && preview_->isVisible()) {
+        // The view may have changed since the preview was opened.
+        WindowOf(preview_)->SetPicture(PictureOf(view));
         preview_->raise();
         preview_->activateWindow();
         return;
@@ -149,8 +232,7 @@
 }
 
 void CViewPrinter::PreviewPrint() {
-    // The cast holds because StartPreview is the only place that sets preview_.
-    auto* w = static_cast<CPreviewWindow*>(preview_.data());
+    auto* w = WindowOf(preview_);
     if (!w) return;
     // The picture is copied before ClosePreview, because closing the window queues its deletion.
     const QImage picture = w->Picture();
